A line edit bound with bindAsTyped, or a bound spin box, keeps showing its old content when the record changes from elsewhere while it has focus, for instance through an undo or a revert. The next arrow press in a spin box then steps from the stale number. When editing ends in a line edit, the stale text goes back over the change and an extra undo step is recorded. Such a change should show at the next refresh, even in the focused control, and ending the edit should leave it alone. Ordinary typing must still undo as one step.

The two bindings fail for the same reason: each assumes that, while its control has focus, nobody else changes the record. An undo from a menu, or a revert, can do exactly that without moving focus.

The spin box is the simpler case. Its entry for refresh calls show only when the box does not have focus, so a focused box is skipped whatever the record holds. Say the record holds 3 and the user presses the up arrow once. valueChanged writes 4. An undo then puts the record back to 3, but the box still shows 4. Another press of the up arrow makes it 5 and writes 5, so the record jumps from 3 to 5 and the undo is silently lost. If the user leaves the box instead, editingFinished runs show and the box does catch up, but only then.

Dropping the focus check altogether would be wrong. A refresh follows any change, including one to an unrelated attribute, and the check keeps a refresh from disturbing a number that is only half typed. What I need to know is whether this particular value moved without the box. So I keep a shared `agreed` value, which is the record's value as the box last wrote or showed it. show sets it, and the valueChanged handler sets it after writing, by reading the binding back instead of trusting its argument, because a setter may store something other than what it was given. The refresh entry then shows the record when the box has no focus or when the record differs from `agreed`. In the example, `agreed` is 4 after the step and the record is 3 after the undo, so the box goes to 3 and the next press gives 4.

A half-typed number is still replaced when the bound value itself changes from elsewhere. I accept that, because the number it was being typed over is gone. A refresh caused by any other attribute leaves the half-typed text in place, since the record still equals `agreed`.

The as-typed line edit needs more care, because it also owns an undo step. Every key is written at once with undo registration disabled, and `before` remembers what the record held when the edit began. At the end of editing, the handler compares the record with `before`. If they differ, it writes the start value back without undo and then writes the current value with undo. That is right only if the current value is what the user typed, and nothing checks that.

Take a title that was changed from "Old" to "New" as one undoable step, after which the user types "er", so that the record holds "Newer" and `before` holds "New". An undo now sets the record to "Old". At the end of editing, the local named typed actually reads "Old". It differs from "New", so the handler writes "New" without undo and "Old" with undo. That registers a step nobody made, and it probably empties the redo stack as well. The plain binding's own handler runs next. It most likely sees a field that is still modified and writes "Newer" again, so the undo is gone.

The fix uses the fact that typed text is already in the record. After each key I read the binding back and keep the result as `written`. If the record later differs from `written`, something else changed it, and the edit in progress is over. A small `giveWay` lambda tests this, forgets the edit and clears the field's modified flag. With the flag cleared, the plain binding has no user text left to write and can show the record. In the example, `written` is "Newer" and the record is "Old", so the field shows "Old" at the next refresh, and ending the edit writes nothing.

giveWay has to run in two places. As a refresh entry it is added before the call to bind, so it comes ahead of the plain binding's entry in the same refresh. It also runs first in the end-of-editing handler, for the case where editing ends before any refresh has happened. Changing the plain line edit binding instead would be the wrong place, because its text reaches the record only when editing ends. A difference there is normal while the user types and says nothing about other writers.

Comparing the record with `written` instead of with the field's text matters when a setter normalises what it gets. If it trimmed a trailing space, the text and the record would differ after an ordinary key, and the field would be rewritten under the user's cursor. I also clear `written` before each write and set it afterwards. If a write triggers a refresh synchronously, that refresh then cannot mistake the user's own key for a change from elsewhere.

The check on isModified keeps one case as it is today. If code puts text into the field with setText, for example after a suggestion is picked, the flag is clear and giveWay does nothing. The original start value survives, so the end of editing still makes one step from there. LineRow binds its title this way, so I do not want to disturb that path.

`before` and `written` always belong together, and giveWay and the end of editing both have to forget them at once. I therefore put them in a small file-local struct, Typing, with `before` becoming its start member, instead of keeping two separate shared optionals.

Tests should pin down both controls while focused. For the spin box: step it, change the record back, refresh, then check the shown value and the result of one more step. For the line edit: type over a committed title, undo, refresh, then check that the text follows the record and that ending the edit neither writes nor adds an undo step. The same case without a refresh before the end deserves its own check. Two guards belong beside them: a change to another attribute leaves the typed text alone, and uninterrupted typing still undoes in one step to where it began.

@@ -19,6 +19,20 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// An edit being typed into a field that writes every key at once.
+struct Typing
+{
+    // What the record held before the edit; none between edits.
+    std::optional<QString> start;
+    // What the record held once the last key was written; none between edits and while a key
+    // is being written.
+    std::optional<QString> written;
+};
+
+} // namespace
+
 Bindings::Bindings(QObject *parent)
     : QObject(parent)
 { }
@@ -48,8 +62,7 @@
 
 void Bindings::bindAsTyped(QLineEdit *field, Binding<QString> binding, Context *context)
 {
-    // What the record held before the edit being typed; none between edits.
-    auto before = std::make_shared<std::optional<QString>>();
+    const auto typing = std::make_shared<Typing>();
     const auto withoutUndo = [context = QPointer<Context>(context)](const auto &write) {
         UndoManager *const undo = context ? context->undoManager() : nullptr;
         if (undo)
@@ -62,17 +75,30 @@
     };
     // textEdited is the user's alone: showing a value with setText() doesn't send it.
     connect(
-        field, &QLineEdit::textEdited, this, [binding, before, withoutUndo](const QString &text) {
-            if (!*before)
-                *before = binding.get();
+        field, &QLineEdit::textEdited, this, [binding, typing, withoutUndo](const QString &text) {
+            if (!typing->start)
+                typing->start = binding.get();
+            typing->written.reset();
             withoutUndo([&] { binding.set(text); });
+            typing->written = binding.get();
         });
+    // What is typed is in the record already, so a record holding something else was changed
+    // from elsewhere since (an undo, a revert). That ends the edit: the text left in the field
+    // is no longer the user's to write. Text put there by setText() is not `modified` and
+    // leaves the edit going.
+    const auto giveWay = [field, binding, typing] {
+        if (!typing->written || !field->isModified() || binding.get() == *typing->written)
+            return;
+        *typing = Typing();
+        field->setModified(false);
+    };
     // Connected first, so it runs before the plain binding's own end of editing.
-    connect(field, &QLineEdit::editingFinished, this, [binding, before, withoutUndo] {
-        if (!*before)
-            return;
-        const QString start = **before;
-        before->reset();
+    connect(field, &QLineEdit::editingFinished, this, [binding, typing, withoutUndo, giveWay] {
+        giveWay();
+        if (!typing->start)
+            return;
+        const QString start = *typing->start;
+        *typing = Typing();
         const QString typed = binding.get();
         if (typed == start)
             return;
@@ -80,6 +106,8 @@
         withoutUndo([&] { binding.set(start); });
         binding.set(typed);
     });
+    // Added first too: the plain binding's entry then finds nothing typed and shows the record.
+    add(field, giveWay);
     bind(field, std::move(binding));
 }
 
@@ -130,20 +158,27 @@
 
 void Bindings::bind(QSpinBox *box, Binding<int> binding)
 {
-    const auto show = [this, box, binding] {
+    // The record's value as the box last wrote or showed it.
+    auto agreed = std::make_shared<int>(0);
+    const auto show = [this, box, binding, agreed] {
         const int value = binding.get();
+        *agreed = value;
         if (box->value() == value)
             return;
         const QScopedValueRollback showing(m_showing, true);
         box->setValue(value);
     };
-    connect(box, &QSpinBox::valueChanged, this, [this, binding](int value) {
-        if (!m_showing)
-            binding.set(value);
+    connect(box, &QSpinBox::valueChanged, this, [this, binding, agreed](int value) {
+        if (m_showing)
+            return;
+        binding.set(value);
+        *agreed = binding.get();
     });
     connect(box, &QSpinBox::editingFinished, this, show);
-    add(box, [box, show] {
-        if (!box->hasFocus())
+    // Not under a half-typed number, which catches up when editing ends; but a value changed
+    // from elsewhere (an undo) shows at once, or the arrows would step from the old one.
+    add(box, [box, show, binding, agreed] {
+        if (!box->hasFocus() || binding.get() != *agreed)
             show();
     });
 }
